In the delivery-note search dialog, pressing Enter on a note highlighted in the grid runs the search again instead of choosing that note. Keyboard users should be able to pick the current note with either Enter key. Enter should still search from the criteria fields or from an empty grid.

buscarB is the dialog's default button, so Enter runs buscar() wherever the focused widget does not consume the key. That suits the criteria fields. It does not suit rejilla_, because an item view ignores Return after handling it, and the key then reaches the default button. The user moves to a note with the arrows, presses Enter and gets another search. A successful search probably also makes the first row current again, so the user's place in the list is lost. A double click already accepts a note, but the keyboard has no equally direct way.

I give the grid its own shortcuts for Qt::Key_Return and Qt::Key_Enter, since the main key and the keypad key have different codes. Connecting to the table's cellActivated signal looks simpler, but the view still ignores the key after emitting it, so the default button would run as well. On some styles a double click also emits that signal, so aceptar() could run twice. A shortcut consumes the key before either problem arises. Qt::WidgetShortcut restricts it to the moment when the grid itself has the focus, so Enter in a line edit still reaches buscarB.

The edge case is a grid with no current row, where currentRow() is -1. Calling aceptar() there would only produce the form's message that there is no note, while today Enter searches. I keep the search for that case, which is also the more useful action when nothing has been found yet.

For example, with row 4 current and the focus in the grid, Enter calls buscar() today; with the shortcuts it calls aceptar(), which should hand row 4 to the form. With an empty grid, Enter calls buscar() both before and after. A test should pin down both keys on a row other than the first, checking the chosen id, and also Enter in a criteria field and in an empty grid. The window has to be active and the grid focused, or the shortcut does not fire.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -143,6 +144,19 @@
     buscarB->setObjectName(QStringLiteral("cmdBuscar"));
     // As the default button, Enter in any field runs the search.
     buscarB->setDefault(true);
+    // In the grid, Enter chooses the current row instead, as a double click does; with no current
+    // row it still searches. The shortcuts take the key before it reaches the default button, and
+    // WidgetShortcut limits them to the grid. Key_Enter is the one on the numeric keypad.
+    for (const int tecla : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* atajo = new QShortcut(QKeySequence(tecla), rejilla_);
+        atajo->setContext(Qt::WidgetShortcut);
+        connect(atajo, &QShortcut::activated, this, [this] {
+            if (rejilla_->currentRow() < 0)
+                buscar();
+            else
+                aceptar();
+        });
+    }
     auto* aceptarB = new QPushButton(QStringLiteral("Aceptar"));
     aceptarB->setObjectName(QStringLiteral("cmdAceptar"));
     auto* cancelarB = new QPushButton(QStringLiteral("Cancelar"));
